An external menu definition file can only replace a built-in menu whole. A site that wants one more link in a menu has to copy every item, and that copy then misses later changes to the built-in menu.

Let an external definition marked `extend: true` change the menu with its id. Its items go at the end, or `before` or `after` the item with a given link. `remove` lists links to drop, and a given title, subtitle or warning replaces the old one. The menu keeps its permSet. Log an unknown id or link without failing setup. Unmarked definitions still replace the whole menu.

SetupMenus reads the external file with ParseMenuDefinitions and then runs one assignment per definition, `t[m->ID] = m`. A definition whose id is already in the table therefore takes the place of the built-in menu completely. The comment above that loop says as much, so this is intended behaviour, but it is the only behaviour available.

The cost shows up in the smallest customisation. The built-in sysadmin menu has 7 items. If a site writes a definition with id sysadmin and one item today, the table ends up with a sysadmin menu of 1 item, and the 7 original links are gone. To add a link, the site has to repeat all 7 items with their permissions, and that copy goes stale as soon as the built-in file changes.

I want the definition itself to say which behaviour it needs. A boolean key `extend` does that, and its absence keeps the present replacement. Merging by default would be wrong, because an existing external file that deliberately shortens a menu would suddenly get the built-in items back.

The parser is the first obstacle. ParseMenuDefinitions returns plain MenuDefinition objects, which have no room for placement or removal instructions, and that struct is declared in the header, which I want to leave alone. So the parsing body becomes an internal function, ParseMenuFile, that returns a ParsedMenu per definition: the menu, the extend flag, the links to remove, and one Placement per item. ParseMenuDefinitions keeps its signature, calls ParseMenuFile and hands back only the menus, so its callers still get the list they get now.

The merge itself goes into Extend, which builds a new MenuDefinition from a copy of the base. I do not modify the base in place: the table stores pointers to const menus, and HxMenu shares them with whoever asks. A copy also needs its items' Menu pointers reset, since they would otherwise still point to the base. Relink at the end of Extend takes care of that, once Items has stopped growing.

Items are identified by Link. Text would be a poor key because it is wording that changes freely, and an index would break whenever the built-in file gains an item. Links are compared as they are written in the definitions, so a link that contains a placeholder is matched with the placeholder still in it. If several items share a link, `remove` drops all of them, while `before` and `after` use the first one.

Removal and placement interact. The natural way to swap an item is to remove `/b` and put the new one after `/b`, which fails if `/b` is erased first. Extend therefore only marks removed slots, places the additions, and leaves the marked slots out when it fills the final Items vector. Anchors match only items of the menu being extended, never ones added by the same definition, so a replacement that reuses the link `/b` is neither dropped by the removal nor mistaken for the anchor.

Order needs some care with `after`. Inserting each item directly behind the anchor would reverse a run of items that name the same link. Each slot remembers the link it was placed after, and the insertion position skips over the slots with the same one. `before` needs nothing extra, because each insertion lands directly in front of the anchor and behind the earlier ones. When an item gives both keys, `before` is used.

Take a base menu with links `/a`, `/b` and `/c`, and an external definition with `extend: true`, `remove: [/b]`, and items `/x` and `/y`, both with `after: /b`. Under the present lines the unknown keys are ignored and the menu becomes `/x`, `/y`. Under the new lines the slots are `/a`, `/b` marked as removed, `/x`, `/y`, `/c`, and the finished menu is `/a`, `/x`, `/y`, `/c`. For sysadmin, one extending item without a placement gives 8 items instead of 1, with the new one last.

PermSet deserves a deliberate decision. It belongs to the menu, and the permission of each item is judged through it, so letting an extension change it would re-judge all the existing items under rules they were not written for. Extend keeps the base's PermSet and logs a differing one as ignored. A site that really needs another permSet can still replace the menu whole.

Mistakes in an extension should not stop the server, which matches how SetupMenus already treats the external file: it logs and goes on. An unknown id is logged and that definition is skipped, because a menu made of only the additions would probably surprise the author. A link in `remove` that matches nothing is logged, and an item whose anchor is missing is logged and added at the end, so the link remains reachable.

Definitions are applied in file order against the table as it stands at that moment. One definition can therefore extend a menu that an earlier definition in the same file added, replaced or already extended. The built-in file still goes through ParseMenuDefinitions, so an extend mark there has no effect, and I say so in the comment on SetupMenus.

There is one small change in strictness. `extend` is read with Bool, so text that is not a YAML boolean raises a YAML exception and the whole file is rejected, just as happens for `disabled` or `hazard`. This applies to ParseMenuDefinitions as well. `remove` is read only when `extend` is true, so a stray key of that name in an ordinary definition remains harmless.

A test should set up an external file and look at the menus through HxMenu. It should pin the sysadmin count of 8, the order `/a`, `/x`, `/y`, `/c` from the example, and that every item's Menu points to the menu that holds it. It should also check that a definition without the mark still replaces the whole menu, that an unknown id leaves the table unchanged with SetupMenus succeeding, and that a missing anchor puts the item last.

@@ -1,7 +1,8 @@
 /*
  * Keeps YAML-defined menus in a table keyed by id, builds and caches menus per community, and
  * exposes both to templates. SetupMenus fills the table from the built-in file and then an
- * optional external file whose ids replace built-in ones, and creates the community LRU cache.
+ * optional external file, and creates the community LRU cache. An external definition replaces the
+ * menu with its id or, marked "extend", adds items to that menu and removes items from it.
  * HxBuildCommunityMenu takes entries from the source set by SetCommunityMenuSource, orders them
  * and caches the result by cid until HxForgetCommunityMenu drops it. Each item points back at its
  * menu, set by Relink once its Items vector stops growing, and Show uses that menu's PermSet to
@@ -103,6 +104,85 @@
   return m;
 }
 
+// Where an extending definition puts one of its items: beside the item with that link in the menu
+// being extended, or at the end when both are empty. If both are given, before is used.
+struct Placement {
+  std::string before, after;
+};
+
+// One definition of a menu file; places runs parallel to menu->Items, and remove is read only when
+// extend is set.
+struct ParsedMenu {
+  std::shared_ptr<MenuDefinition> menu;
+  bool extend = false;
+  std::vector<Placement> places;
+  std::vector<std::string> remove;
+};
+
+// Builds a new menu from base with the changes of an extending definition; base stays as it is,
+// because it may be shared. A title, subtitle or warning replaces the base's when given, but
+// PermSet stays, since the permissions of the base's items were written for it. Links that match
+// nothing are logged against file.
+std::shared_ptr<MenuDefinition> Extend(const MenuDefinition& base, const ParsedMenu& ext, const std::string& file) {
+  // A removed item keeps its slot until the end, so that an added item can take its place.
+  struct Slot {
+    MenuItem item;
+    bool added = false;
+    bool removed = false;
+    std::string after;
+  };
+  std::vector<Slot> slots;
+  for (const auto& it : base.Items) slots.emplace_back().item = it;
+
+  for (const auto& link : ext.remove) {
+    bool found = false;
+    for (auto& s : slots) {
+      if (s.item.Link != link) continue;
+      s.removed = true;
+      found = true;
+    }
+    if (!found) log::Err("external menu definition file {}: menu {} has no item {} to remove", file, base.ID, link);
+  }
+
+  for (size_t i = 0; i < ext.menu->Items.size(); ++i) {
+    const Placement& place = ext.places[i];
+    const std::string& anchor = place.before.empty() ? place.after : place.before;
+    Slot slot;
+    slot.item = ext.menu->Items[i];
+    slot.added = true;
+    auto pos = slots.end();
+    if (!anchor.empty()) {
+      // Only items of the base serve as anchors, so an added item may reuse a removed link.
+      pos = std::find_if(slots.begin(), slots.end(),
+                         [&anchor](const Slot& s) { return !s.added && s.item.Link == anchor; });
+      if (pos == slots.end()) {
+        log::Err("external menu definition file {}: menu {} has no item {}, \"{}\" is added at the end", file,
+                 base.ID, anchor, slot.item.Text);
+      } else if (place.before.empty()) {
+        // Items placed after the same link keep their order in the file.
+        slot.after = anchor;
+        ++pos;
+        while (pos != slots.end() && pos->after == anchor) ++pos;
+      }
+    }
+    slots.insert(pos, std::move(slot));
+  }
+
+  auto m = std::make_shared<MenuDefinition>(base);
+  if (!ext.menu->Title.empty()) m->Title = ext.menu->Title;
+  if (!ext.menu->Subtitle.empty()) m->Subtitle = ext.menu->Subtitle;
+  if (!ext.menu->Warning.empty()) m->Warning = ext.menu->Warning;
+  if (!ext.menu->PermSet.empty() && ext.menu->PermSet != base.PermSet)
+    log::Err("external menu definition file {}: menu {} keeps its permSet, {} ignored", file, base.ID,
+             ext.menu->PermSet);
+  m->Items.clear();
+  for (auto& s : slots) {
+    if (!s.removed) m->Items.push_back(std::move(s.item));
+  }
+  Relink(*m);
+  return m;
+}
+
 }  // namespace
 
 // An empty permission always shows; otherwise the level comes from the user's base level, the
@@ -139,10 +219,12 @@
   return Filter(*this, name, alias, conf_alias);
 }
 
+namespace {
+
 // A YAML error anywhere fails the whole parse, so no partial list is returned; a missing or
 // non-list "menudefs" fails too.
-Result<std::vector<std::shared_ptr<MenuDefinition>>> ParseMenuDefinitions(std::string_view yaml) {
-  std::vector<std::shared_ptr<MenuDefinition>> out;
+Result<std::vector<ParsedMenu>> ParseMenuFile(std::string_view yaml) {
+  std::vector<ParsedMenu> out;
   try {
     YAML::Node doc = YAML::Load(std::string(yaml));
     YAML::Node defs = doc["menudefs"];
@@ -154,6 +236,11 @@
       m->Subtitle = Str(d, "subtitle");
       m->PermSet = Str(d, "permSet");
       m->Warning = Str(d, "warning");
+      ParsedMenu p;
+      p.extend = Bool(d, "extend");
+      if (const YAML::Node links = d["remove"]; p.extend && links && links.IsSequence()) {
+        for (const auto& l : links) p.remove.push_back(l.as<std::string>());
+      }
       if (const YAML::Node items = d["items"]; items && items.IsSequence()) {
         for (const auto& i : items) {
           MenuItem it;
@@ -165,14 +252,28 @@
           it.Permission = Str(i, "permission");
           it.Ifdef = Str(i, "ifdef");
           m->Items.push_back(std::move(it));
+          p.places.push_back({Str(i, "before"), Str(i, "after")});
         }
       }
       Relink(*m);
-      out.push_back(std::move(m));
+      p.menu = std::move(m);
+      out.push_back(std::move(p));
     }
   } catch (const YAML::Exception& e) {
     return Fail("{}", e.what());
   }
+  return out;
+}
+
+}  // namespace
+
+// Returns the menus as written; the instructions of extending definitions are left out, and only
+// SetupMenus applies them.
+Result<std::vector<std::shared_ptr<MenuDefinition>>> ParseMenuDefinitions(std::string_view yaml) {
+  auto parsed = ParseMenuFile(yaml);
+  if (!parsed) return std::unexpected(parsed.error());
+  std::vector<std::shared_ptr<MenuDefinition>> out;
+  for (auto& p : *parsed) out.push_back(std::move(p.menu));
   return out;
 }
 
@@ -233,7 +334,7 @@
 }
 
 // The built-in file must load and parse or setup fails; problems with the external file are only
-// logged.
+// logged. An "extend" mark counts only in the external file; in the built-in one it has no effect.
 Result<void> SetupMenus() {
   auto text = builtin::Find("ui/menus.yaml");
   if (!text) return Fail("built-in menu definitions are missing");
@@ -262,12 +363,24 @@
     } else {
       std::stringstream ss;
       ss << in.rdbuf();
-      auto more = ParseMenuDefinitions(ss.str());
+      auto more = ParseMenuFile(ss.str());
       if (!more) {
         log::Err("cannot parse external menu definition file {}, ignored ({})", ext, more.error());
       } else {
-        // An external definition whose id is already present replaces the built-in menu whole.
-        for (auto& m : *more) t[m->ID] = m;
+        // Applied in file order, so a definition can extend a menu that an earlier one changed.
+        for (auto& p : *more) {
+          if (!p.extend) {
+            // Without the mark, a definition whose id is already present replaces that menu whole.
+            t[p.menu->ID] = p.menu;
+            continue;
+          }
+          auto base = t.find(p.menu->ID);
+          if (base == t.end()) {
+            log::Err("external menu definition file {} extends unknown menu {}, ignored", ext, p.menu->ID);
+            continue;
+          }
+          base->second = Extend(*base->second, p, ext);
+        }
       }
     }
   }
